When a check in the search index test fails inside the loop over typed patterns, the message names only the variables, so nobody can tell which pattern failed or whether the pairs were indexed. The far-apart pairs test likewise does not say which entries a search missed. Two checks there compare only a count, so wrong entries in the right number pass. A failure in these tests should state the search, the typed text, the state of the index, and the first few missed or wrongly found entries with their texts. The two counted results should be checked entry by entry.

The comparison loop runs every pattern against an index built with `indexOf(entries, pairs)`, once for each value of `pairs`. Inside it, the checks are plain `QCOMPARE` calls such as `QCOMPARE(index.find(pattern), wanted)`. `QCOMPARE` prints the source text of its two arguments, so a failure speaks of `index.find(pattern)` and `wanted`. The value of `pattern` does not appear, and neither does the value of `pairs`.

That is the main weakness. The patterns come from a container and the same source line serves all of them, so the line number in the failure does not help either. To find the failing case, a developer has to add a debug print or step through the loop. The fault may sit in the handling of one particular character, or only in the indexed pairs, and both facts are known at the moment of failure and then lost.

The second weakness is in what the checks compare. `index.find("zw").size()` is compared with 1, and `index.find("ab").size()` with 40000. A search that returns the wrong entry for "zw" still passes the first check. A search for "ab" that returns entry 0 twice and leaves out entry 39999 still passes the second, because the total is unchanged.

I want one way of reporting that both tests can use. A function named `difference` takes the text of the call, a description of the state of the index, the entries found, the entries wanted and the entries themselves. It returns an empty `QByteArray` when `found == wanted`, and otherwise a sentence that says what went wrong. The equality test comes first, so a passing check never sorts or formats the entries.

When the results differ, the useful information is which entries are missing and which do not belong. I sort a copy of `found` and run `std::set_difference` in both directions. The copy matters because a broken search may return its entries out of order, while the algorithm requires sorted input. `wanted` needs no sorting, since the tests write or build it in ascending order. I prefer this to calling `contains` for every entry, because with 40000 entries that becomes quadratic exactly when something is broken.

`std::set_difference` also counts duplicates, which suits this job. If an entry is found twice and wanted once, the second occurrence is left over and is reported as wrongly found. If both differences are empty although the vectors differ, the same entries must be present in another order, and the message says so. The header promises ascending order, so that case is a real failure and deserves its own wording.

The texts of the entries belong in the message too, because an entry number means little when the entries come from a random generator. I print them as they were given to the index, before folding, since folding may be the very step that fails. `shown` puts each text in quotes and writes every character outside printable ASCII as its code. A pattern made of an accented e and an a therefore appears as "\u00e9a" on every console, and a space or an empty text is visible between its quotes.

The amount of output needs a limit. If a search for "ab" returned nothing, all 40000 entries would be missing, and printing them would bury the message. I list the first three entries and then give the number of the rest, so that case ends with "and 39997 more". Three examples are usually enough to recognise a pattern, and a longer message would be harder to read or might be cut by the test library.

A broken index could also return a number that belongs to no entry, such as a negative one. Reading the texts with `entries.value(entry)` gives an empty entry in that case, so the message shows the number followed by empty parentheses. With `at`, the test program could stop on an assertion while it was trying to explain the failure.

The check itself is a macro, `COMPARE_FOUND`, rather than a function. `QVERIFY2` records the line on which it stands and returns from the enclosing function when it fails. In a helper function, both would refer to the helper: the reported line would always be the same, and the test would carry on after the failure. The macro also gives me `#found`, so the report begins with the call as written, for example `index.findAmong(pattern, odd)`, which separates the four checks made for each pattern.

I considered turning the two values of `pairs` into rows of test data, so that Qt Test would name the row. That would identify the index but still not the pattern, and a row for each pattern would produce a great many rows for one test. Keeping the loop and passing a `state` string covers both. Inside the loop this string holds the typed text and whether the pairs are indexed. For the two checks after the patterns, the typed text already stands in the call, so `indexing` alone is enough.

In the far-apart test the state changes along the way. First the pairs are indexed, then an entry arrives, which according to the header drops them, and then they are indexed again. The search for "q7" has the same source text in the last two stages, so each stage gets its own description. I also append the new entry to `entries`, so that a report on entry 40000 can show "xq7" and not an empty pair of parentheses.

Suppose `index.find("Q7")` loses entry 39999. Today the failure names `index.find("Q7")` and `far`, and does not say that this entry is the one lost or what it holds. With the report it reads: index.find("Q7"), pairs indexed: missed 39999 ("ab", "q7"). For the search for "ab" that returns entry 0 twice and omits 39999, the present count passes. The new check fails, with 39999 listed as missed and 0 as wrongly found.

No check becomes weaker. The comparisons of whole results still require equal vectors, order included, and the two counts become full comparisons. For "ab" the wanted result is every entry from 0 to 39999, since each of them holds that text. For "zw" it is the last entry, `every.last()`; the alphabet from which the random entries are built has no z, so no other entry can hold one. Both expectations hold for a correct search, so the tests should pass as before. To see the messages themselves, I would temporarily falsify a wanted vector and read the output, because a permanent test of a test helper would be too much here.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using Entry = QStringList;
@@ -48,7 +50,75 @@
         index.indexPairs();
     return index;
 }
+
+// text in quotes, every character but printable ASCII written as its code, so that a
+// failure shows accents and separators the same on every console.
+QString shown(const QString& text)
+{
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return quoted + QChar('"');
+}
+
+// The first few of numbers, each with the texts of its entry (none for a number that is no
+// entry's), and how many more there are.
+QString shownEntries(const QVector<int>& numbers, const QVector<Entry>& entries)
+{
+    const int most = 3;
+    QStringList parts;
+    const QVector<int> first = numbers.mid(0, most);
+    for (const int number : first) {
+        QStringList texts;
+        const Entry entry = entries.value(number);
+        for (const QString& text : entry)
+            texts << shown(text);
+        parts << QStringLiteral("%1 (%2)").arg(number).arg(texts.join(", "));
+    }
+    if (numbers.size() > most)
+        parts << QStringLiteral("and %1 more").arg(numbers.size() - most);
+    return parts.join(", ");
+}
+
+// How found, the result of call on an index in the given state, differs from wanted
+// (ascending); empty when it does not. An entry found twice counts as wrongly found.
+QByteArray difference(const char* call, const QString& state, const QVector<int>& found,
+                      const QVector<int>& wanted, const QVector<Entry>& entries)
+{
+    if (found == wanted)
+        return QByteArray();
+    QVector<int> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    QVector<int> missed;
+    std::set_difference(wanted.begin(), wanted.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missed));
+    QVector<int> extra;
+    std::set_difference(sorted.begin(), sorted.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    QStringList faults;
+    if (!missed.isEmpty())
+        faults << "missed " + shownEntries(missed, entries);
+    if (!extra.isEmpty())
+        faults << "wrongly found " + shownEntries(extra, entries);
+    if (faults.isEmpty())
+        faults << "the right entries in the wrong order";
+    const QString report = QString(call) + ", " + state + ": " + faults.join("; ");
+    return report.toUtf8();
+}
 } // namespace
+
+// QCOMPARE for the entries a search found, telling on failure which search on which index
+// went wrong, and with which entries. A macro, so that the failure names the line of the
+// check and ends the test.
+#define COMPARE_FOUND(found, wanted, state, entries)                                \
+    do {                                                                            \
+        const QByteArray report = difference(#found, state, found, wanted, entries); \
+        QVERIFY2(report.isEmpty(), report.constData());                             \
+    } while (false)
 
 // The list's search index against a plain search of the same texts.
 class TestSearchIndex : public QObject
@@ -112,27 +182,29 @@
             few << entry;
         for (const bool pairs : {true, false}) {
             const SearchIndex index = indexOf(entries, pairs);
+            const QString indexing = pairs ? "pairs indexed" : "pairs not indexed";
             for (const QString& pattern : patterns) {
                 if (SearchKey::fold(pattern).isEmpty())
                     continue;
                 const QVector<int> wanted = expected(foldedEntries, pattern);
-                QCOMPARE(index.find(pattern), wanted);
-                QCOMPARE(index.findAmong(pattern, every), wanted);
+                const QString state = "typed " + shown(pattern) + ", " + indexing;
+                COMPARE_FOUND(index.find(pattern), wanted, state, entries);
+                COMPARE_FOUND(index.findAmong(pattern, every), wanted, state, entries);
                 QVector<int> wantedOdd;
                 for (int entry : wanted) {
                     if (entry % 2 == 1)
                         wantedOdd << entry;
                 }
-                QCOMPARE(index.findAmong(pattern, odd), wantedOdd);
+                COMPARE_FOUND(index.findAmong(pattern, odd), wantedOdd, state, entries);
                 QVector<int> wantedFew;
                 for (int entry : wanted) {
                     if (few.contains(entry))
                         wantedFew << entry;
                 }
-                QCOMPARE(index.findAmong(pattern, few), wantedFew);
-            }
-            QCOMPARE(index.find("yz"), QVector<int>());
-            QCOMPARE(index.find("zw").size(), 1);
+                COMPARE_FOUND(index.findAmong(pattern, few), wantedFew, state, entries);
+            }
+            COMPARE_FOUND(index.find("yz"), QVector<int>(), indexing, entries);
+            COMPARE_FOUND(index.find("zw"), QVector<int>{every.last()}, indexing, entries);
         }
     }
 
@@ -144,17 +216,24 @@
         for (const int at : {0, 1, 200, 20000, 39999})
             entries[at] = Entry{"ab", "q7"};
         const QVector<int> far = {0, 1, 200, 20000, 39999};
+        QVector<int> every(entries.size());
+        std::iota(every.begin(), every.end(), 0);
         SearchIndex index = indexOf(entries);
-        QCOMPARE(index.find("Q7"), far);
-        QCOMPARE(index.find("q7b"), QVector<int>());
-        QCOMPARE(index.findAmong("q7", {1, 2, 20000, 39999}), QVector<int>({1, 20000, 39999}));
-        QCOMPARE(index.find("ab").size(), 40000);
+        QString state = "pairs indexed";
+        COMPARE_FOUND(index.find("Q7"), far, state, entries);
+        COMPARE_FOUND(index.find("q7b"), QVector<int>(), state, entries);
+        COMPARE_FOUND(index.findAmong("q7", {1, 2, 20000, 39999}),
+                      QVector<int>({1, 20000, 39999}), state, entries);
+        COMPARE_FOUND(index.find("ab"), every, state, entries);
         index.startEntry();
         index.addText("xq7");
-        QCOMPARE(index.find("q7"), far + QVector<int>{40000});
+        entries << Entry{"xq7"};
+        state = "entry added after the pairs were indexed";
+        COMPARE_FOUND(index.find("q7"), far + QVector<int>{40000}, state, entries);
         index.indexPairs();
-        QCOMPARE(index.find("xq"), QVector<int>{40000});
-        QCOMPARE(index.find("q7"), far + QVector<int>{40000});
+        state = "pairs indexed again";
+        COMPARE_FOUND(index.find("xq"), QVector<int>{40000}, state, entries);
+        COMPARE_FOUND(index.find("q7"), far + QVector<int>{40000}, state, entries);
     }
 
     // Typed text holding the texts' separator, an index with nothing in it, entries past
